A reproducer that bexfuzz saves is the whole mutated input, so whoever debugs the fault has to find by hand the few bytes that matter. Add `bexfuzz --reduce TARGET FILE OUT [--timeout S]`. It should shorten FILE for as long as the same fault still shows, and write the result to OUT. The inputs it tries must run in child processes, because they crash or hang by design. Formats with records or checksums should shrink well too. Exit with 0 when OUT is written and 1 when FILE shows no fault. Existing modes must behave as before.

The program can make an input again with `--make`, replay a folder of files, and run one file in its own process with `--run`. None of these makes an input smaller. A saved reproducer therefore carries all the bytes that its seed and mutations gave it, although a fault usually depends on a small part of them. Cutting the file by hand means deleting something, running it again and comparing the fault text. That is mechanical work, and the driver already has almost everything needed to do it.

The missing piece is a way to ask whether a given list of inputs contains one that still shows this fault. The reduction cannot call `pfnRun` in the process that decides, as `--run` does, because the first successful cut would end that process. `Slot` already runs a folder of files in a child, watches for a hang and starts again after a fault. So I build on `Slot` and do not write a second launcher with its own shared memory and timeout handling.

`Slot` needs two small additions for this. Its public accessors give the totals and the target, but not the text of a fault or the input that caused it. I add `LastFault` and `LastFaultIndex`, both set in `Slot::Fault`. I also add `bQuiet` to `Options`, because a reduction provokes the fault again and again, and a FAULT line for each would bury the result. `bQuiet` is false by default, so ordinary runs and replays still print.

Not every fault reported by `Slot::Fault` belongs to an input. If a child fails before its first input, the index is -1, and such a failure would look the same for every candidate. The reduction would then happily cut the file down to nothing. I therefore record a fault only when `nIndex` is at least 0 and `bSave` is set. `bSave` is probably false when the child failed while it was still preparing the input, and that is no fault of the reader either.

Next comes the question of what counts as the same fault. Comparing the full text is too strict, because the text holds sizes that change with the input. Take "write 3 bytes past the end of a 40-byte malloc block, at BexLib32.dll+0x1a2b". After a cut, the same instruction may run past a 24-byte block. `FaultKey` takes the part from the last " at " on when a module offset follows it, so both texts give " at BexLib32.dll+0x1a2b" and are treated as equal.

A fault without such a place, for example a rule that a target reports through `Fail`, is compared by its text with each run of digits replaced by "#". This is deliberately loose. Two messages that differ only in their numbers count as one fault, and two exit codes that differ only in decimal digits do as well. The opposite choice would stop a reduction as soon as a count in the message changed, which is the more common case for a check that reports lengths. The final fault text is printed, so a person can see where the reduction ended up.

The cuts come from two sources. `pfnShape` already describes an input as chunks, meaning records, lines or entries, and dropping a whole chunk keeps the rest readable. After that, plain byte ranges are tried: half of the input first, then ever smaller pieces down to single bytes. The whole sequence repeats until a full pass shortens nothing, because one cut can make another one possible. I check `pfnShape` for NULL, since a target that mutates in its own way may not set it.

Checksums need extra care. If a format carries one, nearly every cut makes the reader refuse the input before it reaches the fault. Each cut is therefore tried as it stands and, when the target has `pfnRepair` and the repair changes the bytes, also in its repaired form. The repaired form is tried only if it is still shorter than the current input. Every accepted step thus removes at least one byte, and the loop must end.

Running one child per candidate would be simple but slow, since the last pass alone tries every single byte. `Shorten` collects about 64 candidates in a round, and `FirstFault` writes them as numbered files into the folder that a `Slot` replays. Within a round, candidates that do not fault share one child, and a new child is needed only after a fault. The names are padded with zeros, so their sorted order matches the candidates' order and the fault's index leads straight back to its candidate.

The cuts are tried from the last to the first, so the offsets of earlier cuts stay valid after a later range has gone. A repair could still change the layout. That does no harm to correctness: the worst outcome is a cut in an odd place, and a cut is accepted only if the fault shows again. A cut that starts beyond the end of the current input is skipped, and `erase` limits one that reaches past the end.

Take the input "abcXdefg" for a target without shape or repair, whose reader faults whenever an X is present. The first piece size is 4, and removing the last four bytes gives "abcX", which still faults. Removing the other four gives the empty input, which does not. With size 2, "ab" is clean and "cX" faults, and with size 1 the result is "X". A second pass tries the empty input once more, finds no fault and ends. Today there are only `--run` and `--replay`, which would show the fault for all eight bytes and leave the cutting to the user.

A hang needs a word about cost. Each candidate that still hangs takes the full timeout, which is 30 seconds by default. That is why the mode accepts `--timeout`, with the same meaning as in a normal run. A value that is too small would make a slow but finite input look like a hang, so the choice stays with the user. The mode handles its arguments in `main` beside `--make` and `--run`, because it takes a file and not a list of targets.

The exit code needs its own sentence in the usage comment, since a reduction that succeeds has found a fault and still returns 0. It returns 1 when FILE shows no fault in the first run, and then OUT is not touched. An unknown target gives 2, as in the neighbouring modes. If a fault appears only now and then, the first run may miss it or a good cut may be rejected. The result is then less reduced, but it is still an input that faulted at least once.

A test should use a target whose reader faults on a known byte and check that OUT holds just that byte. A second case should have a checksum and a `pfnRepair`, to show that the repaired form is tried. A third should have two different faults in one file, to check that the reduction stays with the first one it saw. Finally, a clean input should give exit code 1 and no OUT file, and an ordinary replay of a faulting file should still print its FAULT line.

@@ -15,8 +15,12 @@
 //       runs one input in this process, for a debugger.
 //   bexfuzz --make TARGET SEED INDEX FILE
 //       writes input INDEX of a run with SEED to FILE.
+//   bexfuzz --reduce TARGET FILE OUT [--timeout S]
+//       shortens the input FILE for as long as it shows the same fault, trying the shorter inputs
+//       in child processes, and writes the result to OUT.
 //
-// Exit code 0 when no fault was found, 1 when one was, 2 for a bad command line.
+// Exit code 0 when no fault was found, 1 when one was, 2 for a bad command line. For --reduce:
+// 0 when OUT was written, 1 when FILE shows no fault.
 //
 // In the children the library's heap blocks are put against no-access pages by the page heap
 // (tests/harness/pageheap.h): the malloc family of the C++ runtime (every operator new), the
@@ -225,6 +229,7 @@
     DWORD dwTimeoutMs = 30000;
     std::string out = "fuzz-findings";
     std::string replayDir;   // not empty: replay mode
+    bool bQuiet = false;     // faults are neither printed nor saved: a reduction causes them on purpose
     std::vector<const Target*> targets;
     std::map<const Target*, LONG> counts;   // TARGET=N on the command line
 };
@@ -252,6 +257,9 @@
     HANDLE Process() const { return m_pi.hProcess; }
     const Tally& Totals() const { return m_tally; }
     const Target& TargetOf() const { return m_target; }
+    // The last fault that an input caused, "" before the first, and that input's index.
+    const std::string& LastFault() const { return m_lastFault; }
+    LONG LastFaultIndex() const { return m_nLastFault; }
     // Starts the next batch when none runs; checks the running one for a hang. False when a
     // fault was found.
     bool Poll();
@@ -275,6 +283,8 @@
     ULONGLONG m_nLastChange = 0, m_nStarted = 0;
     Tally m_tally;
     std::map<std::string, int> m_seen;   // faults by their text, so that one bug is saved a few times only
+    std::string m_lastFault;
+    LONG m_nLastFault = -1;
 };
 
 bool Slot::Start()
@@ -334,6 +344,13 @@
 void Slot::Fault(LONG nIndex, const std::string& what, bool bSave)
 {
     ++m_tally.nFaults;
+    // Without an input to save, the fault is the child's own and not an input's.
+    if (bSave && nIndex >= 0) {
+        m_lastFault = what;
+        m_nLastFault = nIndex;
+    }
+    if (m_opt.bQuiet)
+        return;
     std::string label = m_filesDir.empty() ? "input " + std::to_string(nIndex)
                                            : "file " + (nIndex >= 0 && nIndex < (LONG)m_files.size() ? m_files[nIndex] : "?");
     printf("FAULT %s %s: %s\n", m_target.pszName, label.c_str(), what.c_str());
@@ -432,6 +449,117 @@
                d.second.nInputs - d.second.nAccepted - d.second.nSetAside, d.second.nSetAside, d.second.nFaults, d.second.nMs / 1000.0);
     printf("%.1f s in all, seed %llu\n", (GetTickCount64() - nStart) / 1000.0, (unsigned long long)opt.nSeed);
     return bFault ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reducing an input
+
+// What stays the same of a fault's text while its input gets shorter: the place in the code when
+// the text ends in one, else the text without its numbers.
+std::string FaultKey(const std::string& what)
+{
+    size_t nAt = what.rfind(" at ");
+    if (nAt != std::string::npos && what.find("+0x", nAt) != std::string::npos)
+        return what.substr(nAt);
+    std::string key;
+    for (char ch : what) {
+        if (ch < '0' || ch > '9')
+            key += ch;
+        else if (key.empty() || key.back() != '#')
+            key += '#';
+    }
+    return key;
+}
+
+// Replays the inputs up to the first that shows the fault with this key (any fault when the key
+// is empty). Returns its index and sets what to the fault's text, or returns -1.
+LONG FirstFault(const Options& opt, const Target& target, const std::vector<std::string>& inputs, const std::string& key, std::string& what)
+{
+    std::string dir = opt.replayDir + target.pszName + "\\";
+    CreateDirectoryA(opt.replayDir.c_str(), NULL);
+    CreateDirectoryA(dir.c_str(), NULL);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        char szName[32];
+        snprintf(szName, sizeof(szName), "%08u", (unsigned)i);   // the names sort as the inputs do
+        harness::WriteFileBytes(dir + szName, inputs[i]);
+    }
+    LONG nFound = -1;
+    Slot slot(opt, target, 0);
+    while (nFound < 0 && !slot.Done()) {
+        if (!slot.Poll() && !slot.LastFault().empty() && (key.empty() || FaultKey(slot.LastFault()) == key)) {
+            nFound = slot.LastFaultIndex();
+            what = slot.LastFault();
+        }
+        if (slot.Process())
+            WaitForSingleObject(slot.Process(), 100);
+    }
+    harness::RemoveTree(opt.replayDir);
+    return nFound;
+}
+
+// Takes out of the input each of the cuts that leaves the fault in place, from the last to the
+// first, so that the offsets of those to come stay right. True when the input got shorter.
+bool Shorten(const Options& opt, const Target& target, const std::string& key, const std::vector<Chunk>& cuts, std::string& input, std::string& what)
+{
+    const size_t nRound = 64;   // inputs tried together: those without a fault share one child
+    bool bShorter = false;
+    for (size_t nLeft = cuts.size(); nLeft > 0;) {
+        std::vector<std::string> tries;
+        std::vector<size_t> leftAfter;   // for each try, the cuts that come after it
+        size_t k = nLeft;
+        for (; k > 0 && tries.size() < nRound; --k) {
+            const Chunk& cut = cuts[k - 1];
+            if (cut.length == 0 || cut.offset >= input.size())
+                continue;
+            std::string shorter = input;
+            shorter.erase(cut.offset, cut.length);
+            tries.push_back(shorter);
+            leftAfter.push_back(k - 1);
+            if (!target.pfnRepair)
+                continue;
+            target.pfnRepair(shorter);
+            if (shorter != tries.back() && shorter.size() < input.size()) {
+                tries.push_back(shorter);
+                leftAfter.push_back(k - 1);
+            }
+        }
+        LONG nFound = tries.empty() ? -1 : FirstFault(opt, target, tries, key, what);
+        if (nFound >= 0) {
+            input = tries[nFound];
+            bShorter = true;
+        }
+        nLeft = nFound >= 0 ? leftAfter[nFound] : k;
+    }
+    return bShorter;
+}
+
+int RunReduce(const Target& target, const char* pszFile, const char* pszOut, DWORD dwTimeoutMs)
+{
+    Options opt;
+    opt.replayDir = ScratchRoot() + "bexfuzz-" + std::to_string(GetCurrentProcessId()) + "-reduce\\";
+    opt.dwTimeoutMs = dwTimeoutMs;
+    opt.bQuiet = true;
+    std::string input = harness::ReadFileBytes(pszFile), what;
+    const size_t nBefore = input.size();
+    if (FirstFault(opt, target, { input }, "", what) < 0) {
+        printf("no fault: %s\n", pszFile);
+        return 1;
+    }
+    const std::string key = FaultKey(what);
+    for (bool bShorter = true; bShorter;) {
+        // Whole units of the format first, then pieces of any kind, down to single bytes.
+        bShorter = target.pfnShape && Shorten(opt, target, key, target.pfnShape(input).chunks, input, what);
+        for (size_t n = (input.size() + 1) / 2; n > 0; n /= 2) {
+            std::vector<Chunk> cuts;
+            for (size_t nOffset = 0; nOffset < input.size(); nOffset += n)
+                cuts.push_back({ nOffset, n });
+            bShorter = Shorten(opt, target, key, cuts, input, what) || bShorter;
+        }
+    }
+    harness::WriteFileBytes(pszOut, input);
+    printf("FAULT %s: %s\n      %lu of %lu bytes left, saved %s\n", target.pszName, what.c_str(), (unsigned long)input.size(),
+           (unsigned long)nBefore, pszOut);
+    return 0;
 }
 
 bool ParseArgs(int argc, char** argv, Options& opt)
@@ -554,6 +682,12 @@
         harness::WriteFileBytes(argv[5], MakeInput(*pTarget, pTarget->pfnSeeds(), _strtoui64(argv[3], NULL, 10), _strtoui64(argv[4], NULL, 10)));
         return 0;
     }
+    if ((argc == 5 || (argc == 7 && strcmp(argv[5], "--timeout") == 0)) && strcmp(argv[1], "--reduce") == 0) {
+        const Target* pTarget = FindTarget(argv[2]);
+        if (!pTarget)
+            return 2;
+        return RunReduce(*pTarget, argv[3], argv[4], argc == 7 ? (DWORD)atol(argv[6]) * 1000 : Options().dwTimeoutMs);
+    }
     if (argc == 4 && strcmp(argv[1], "--run") == 0) {
         const Target* pTarget = FindTarget(argv[2]);
         if (!pTarget)
